The startup bench tests cover a run on an empty folder that stops at the cap, and the end of the process during a scan. They do not cover a bench that stops because it found rows, a line that names several volumes, or a start time that lies before the bench begins. The bench exists to measure the time to the first rows, so a mistake there would go unnoticed.

Please add cases for these three situations, checking the printed line and the end status. The existing checks must stay as they are.

The opening comment describes two tests. One runs the entry on an empty folder over a fake clock and expects the timing line at the cap. The other ends the process in the middle of a large scan. Neither describes a run that stops because a row was published, yet that is the ordinary outcome for a user who measures startup.

The declared contract of `StartupBench::run` is wider than that. It steps the loop in 2 ms steps until the result holds a row or the cap has passed since `t0`, and it prints every volume of the model in order. Three parts of this deserve a case: `t0` earlier than the moment the bench begins, more than one volume in the parentheses, and the row condition itself. The first existing test probably hands over the clock's current time as its start, so a bench that counted from its own beginning would look the same there.

I call `StartupBench::run` directly for the new cases instead of going through `runEntry`. The entry would need a command line with several roots, and I would have to check how its option parser accepts them. With `AppModel::create` I pass the roots as a vector, and I can move the clock between making the model and starting the bench. The entry's own path keeps its existing case.

The fake-clock case combines the start time and the volume list, because both show in the same line and do not disturb each other. The clock is at `t0` when the model is made, then it advances 4 ms, and the cap is 10 ms. Steps of 2 ms bring the elapsed time to 6, 8 and 10 ms, so the line has to say 10 ms. A bench that measured both the cap and the time from its own beginning would also print 10 ms, but it would do so with the clock at 14 ms. I therefore check the clock itself as well: it must stand exactly 10 ms after `t0` when the run returns.

The two folders are empty, so no row can end that run early. I name them `one` and `two`, so the expected text is `one=[01] scan, two=[01] scan`. The entry count is 0 or 1 because the scans run on another thread, and whether a root is already in its index when the line is printed is a matter of timing. The order, the separator and the word `scan` are fixed, and those are what the case pins down. The model does not persist, so no snapshot can be loaded.

This case needs the same idle hook as the first test: whenever the loop would idle, the fake clock jumps to its next deadline. I move that line and its comment into a small helper, `runOnTimersAlone`, used by both tests. The hook keeps a reference to the clock, which both tests declare before the world, so the clock outlives the loop that holds the hook. The first test behaves as before.

The row condition needs the real clock. With the fake one, the loop would jump through its steps faster than a scan on another thread can deliver, and the cap could win. With the real clock the loop waits for the work, and the default cap of the bench, 60 seconds, is ample for one folder with three files. The test normally ends as soon as the first rows are published, so the large cap costs nothing.

For that case `makeTree(root, 1, 3)` gives five entries: the root, one folder and three files. The existing line for an empty folder shows that a root is not a row, so at most four rows can appear. A search may also read the index while the scan is still adding to it, which is why I accept `[1-4]` rows and `[2-5]` entries instead of 4 and 5. The lower bounds carry the meaning: 0 rows would mean that the bench gave up at the cap. The time is whatever the clock measured, so the pattern only asks for a number there.

One possible trap is the junk filter. I do not know whether its rules could match the place where the temporary folder lies, and a hidden tree would make the bench wait for the whole cap and then fail. Calling `setShowJunk(true)` on the model before the run takes that question out of the test. The choice goes into the settings the test world keeps in memory, so it touches nothing outside.

Both new cases also check that the end was reached with status 0, and they read `printedAtEnd`, which the exit seam fills from the output file. That way they confirm the line was out before the process would have ended. The opening comment has to describe all four tests, and I include `<chrono>` and `<string>` directly, since the code here uses both.

@@ -1,7 +1,9 @@
 /*
  * Checks the startup bench entry and the process end that it relies on. One test runs the entry on
- * an empty folder over a fake clock and expects the timing line at the cap, with status 0. The
- * other starts a real scan of a large tree and ends the process mid-scan. It expects the printed
+ * an empty folder over a fake clock and expects the timing line at the cap, with status 0. Two run
+ * the bench on a model of their own: one with two volumes, over a fake clock that has moved on since
+ * the start time, and one over the real clock, with files that give it rows. The last one
+ * starts a real scan of a large tree and ends the process mid-scan. It expects the printed
  * line flushed and the scan cancelled and joined before the exit seam runs.
  */
 #include "QuorvantaApp/model/entry/StartupBench.h"
@@ -12,18 +14,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace quorvanta::app::test {
 namespace {
 
+// Whenever the loop would idle, the fake clock jumps to its next deadline, so a run moves forward
+// by timers alone and never blocks. The clock must outlive the world.
+void runOnTimersAlone(EntryWorld& world, platform::FakeClock& clock) {
+    world.loop.setIdleHookForTesting([&clock] { clock.advanceTo(*clock.nextDeadline()); });
+}
+
 TEST(StartupBench, WithoutRowsPrintsItsLineAtTheCapAndEndsWithStatus0) {
     platform::FakeClock clock;
     EntryWorld world(clock);
-    // Whenever the loop would idle, the fake clock jumps to its next deadline, so the run moves
-    // forward by timers alone and never blocks.
-    world.loop.setIdleHookForTesting([&] { clock.advanceTo(*clock.nextDeadline()); });
+    runOnTimersAlone(world, clock);
     EntryServices services = world.services();
     services.benchCap = std::chrono::milliseconds(10);
     const DesktopRunner runner = noDesktop();
@@ -42,6 +50,29 @@
     EXPECT_TRUE(fs::is_empty(world.data()));
 }
 
+TEST(StartupBench, CountsFromTheStartTimeAndNamesBothVolumesInOrder) {
+    platform::FakeClock clock;
+    EntryWorld world(clock);
+    runOnTimersAlone(world, clock);
+    const fs::path one = world.dir / "one", two = world.dir / "two";
+    fs::create_directories(one);
+    fs::create_directories(two);
+
+    const auto t0 = clock.now();
+    const auto model = AppModel::create({one.string(), two.string()}, false, world.deps(world.loop));
+    ASSERT_EQ(model->volumes->size(), 2u);
+    // 4 ms pass before the bench begins, so three steps of 2 ms reach the cap.
+    clock.advance(std::chrono::milliseconds(4));
+    StartupBench::run(*model, t0, world.loop, world.end(), std::chrono::milliseconds(10));
+
+    EXPECT_EQ(world.ended, 0);
+    EXPECT_TRUE(clock.now() - t0 == std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::regex_match(
+        world.printedAtEnd,
+        std::regex(R"(startup: 10 ms from main\(\) to 0 rows \(one=[01] scan, two=[01] scan\)\n)")))
+        << world.printedAtEnd;
+}
+
 // A tree of `folders` × `files` empty files below `root`.
 void makeTree(const fs::path& root, int folders, int files) {
     for (int d = 0; d < folders; ++d) {
@@ -53,6 +84,26 @@
             ::close(fd);
         }
     }
+}
+
+TEST(StartupBench, WithFilesEndsAtTheFirstRowsAndCountsThem) {
+    // The scan runs on another thread, so only the real clock gives it time to deliver.
+    EntryWorld world(platform::realClock());
+    const fs::path root = world.dir / "tree";
+    makeTree(root, 1, 3);
+    const auto t0 = platform::realClock().now();
+    const auto model = AppModel::create({root.string()}, false, world.deps(world.loop));
+    // Wherever the temporary folder lies, its files are not hidden as junk.
+    model->setShowJunk(true);
+    StartupBench::run(*model, t0, world.loop, world.end());
+
+    EXPECT_EQ(world.ended, 0);
+    // The root, one folder and three files make 5 entries, and the root is no row. The first rows
+    // may come while the scan still runs, so fewer are right too, but never none.
+    EXPECT_TRUE(std::regex_match(
+        world.printedAtEnd,
+        std::regex(R"(startup: [0-9.]+ ms from main\(\) to [1-4] rows \(tree=[2-5] scan\)\n)")))
+        << world.printedAtEnd;
 }
 
 TEST(StartupBench, TheEndFlushesTheLastLineThenCancelsARunningScanAndWaitsForIt) {
